The channel view is hard to use from the keyboard with a screen reader. The X button is first in the tab order, so it is where focus tends to start, and a stray press of the space bar there closes the view. The range and graph edits and the two arrows beside each bar are announced without saying what they are for, and X is read as a bare letter. Each of these controls should announce its purpose, and Tab should reach X last. Object names, positions, visible texts and Enter acting as X must stay as they are.

The panel is built widget by widget, and Qt derives two things from that which nobody chose here: the tab order and what a screen reader can say about each control. Both come out wrong. The X button is created first, so it heads the focus chain. The edits and the arrows get an object name and a geometry, but nothing that describes them to assistive technology.

The tab order is the more harmful half. When a window becomes active and none of its widgets has had the focus yet, Qt gives the focus to the first focusable widget in the chain, which here is `closeButton_`. A focused push button is clicked by the space bar, so a user who opens the view and presses Space dismisses it. Other code of the view could set the focus explicitly when it opens, and that still has to be checked. Even then, Tab would reach X before the check boxes and edits, which is a poor place for the one control that closes the view.

The missing names have a simple cause. In both loops the label and the edit are created by separate calls, and the pointer that `label` returns is dropped, so nothing connects "Width" to the edit on its right except their positions. A `QLineEdit` without an accessible name or a buddy label exposes only its value. The arrows are `QToolButton` widgets with an arrow type and no text, so there is nothing to read for them either. The object names such as `range3Edit` do not help, because Qt does not use them as accessible names.

For the edits I considered `QLabel::setBuddy`, since Qt takes an edit's name from its buddy label when no explicit one is set. That would be enough for "Height", but a range edit would then be called just "17~24", which says nothing about what the number does. The group boxes do not supply that context, because the edits are children of the dialog and not of the boxes. I therefore set the accessible name explicitly, made of the group's name and the label's text.

To keep the spoken name and the visible label from drifting apart, one helper, `field`, builds both from a single text. It also takes over the placement that the two loops repeat today: label at 11, edit at 40, and the label one dialog unit below the edit's top. The helper creates the label before the edit, as the loops do, so the creation order within a row stays the same.

Take the range edit with index 2. At present its label "17~24" is placed with `SmallDialogRect(11, 114, 28, 10)` and its edit with `SmallDialogRect(40, 113, 38, 12)`; the edit is called `range3Edit` and its accessible name is empty. With the helper, the top passed in is 85 + 14 × 2 = 113, so the label still starts at 114 and both rectangles are identical. The object name is still `range3Edit`, and the accessible name becomes "Conditions 17~24". In the Graph group, row 0 works the same way: the edit's top is 161, the label's is 162, and the edit is announced as "Graph Width".

For the arrows I need a name for the channel. The rest of the program identifies channels by keys such as "ch07" until the user renames them, and the raw CSV header uses the same keys, so I format the number as two digits after "ch". For channel 7 the up arrow goes from an empty accessible name to "Rename ch07" and the down arrow to "Graph of ch07". The object names `renameArrow7` and `graphArrow7` are still built from the plain number.

A channel can be renamed later, and these spoken names do not follow that. I accept this deliberately. The key is stable and unique, whereas user-given names may be empty or repeated, and two arrows that sound alike would bring back the problem I am trying to solve. Following renames would also mean touching the handler that stores the new name, which is separate from building the controls.

For the tab order, the obvious alternative is to create the X button last. The comment above its creation says it is meant to come first among the view's children, and that order may matter for stacking or lookup, so I leave the creation where it is. A single `setTabOrder` call after the channel loop moves `closeButton_` behind the down arrow of the last channel. This changes only the focus chain, not `children()`. The first focusable control is then `hexBox_`, where Space toggles a display option instead of closing the view.

Moving X to the end puts 64 arrows between the START button and X when tabbing forwards. That is acceptable, because the chain wraps around: Shift+Tab from the "Show Hex" check box lands on X at once. Enter needs no change, because it works through `setDefault(true)`, which does not depend on the focus chain. X also gets the accessible name "Close", while its visible text stays "X".

The text bars are left alone. They are displays rather than controls to operate, and probably take no keyboard focus. What they would need to expose is a value that changes with every refresh, which is a matter for the bar's own class and not for a fixed name given once at construction.

A test should find `range3Edit`, `widthEdit`, `renameArrow7` and `graphArrow7` by object name and compare their accessible names with the texts above, and compare the geometry of a range edit with its present rectangle. It should also follow `nextInFocusChain()` from the dialog, skip widgets whose focus policy is `Qt::NoFocus`, and check that the first stop is `hexBox` and the last is `closeButton`. A final check that `closeButton` is still the default button guards the Enter behaviour.

@@ -29,6 +29,14 @@
 // One label per range edit, each naming the eight channels whose range that edit sets.
 constexpr std::array<const char*, 4> kGroupLabels{"01~08", "09~16", "17~24", "25~32"};
 
+// The channel's key as a screen reader says it, "ch07" for channel 7. Unlike the name the user may give
+// the channel, it never changes and no two channels share it.
+QString SpokenChannel(int channel) {
+    constexpr int kDigits = 2;
+    constexpr int kDecimal = 10;
+    return QString("ch%1").arg(channel, kDigits, kDecimal, QLatin1Char('0'));
+}
+
 // Channels 0-15 fill the left column and 16-31 the right, each column in two blocks of eight rows.
 QRect BarRect(int channel) {
     // Example: channel 21 gives column 1, block 21 % 16 / 8 = 0 and row 5, so its top is 18 + 5 ×
@@ -53,10 +61,17 @@
     const auto label = [this](const QString& text, QRect geometry) {
         return AddDialogLabel(*this, text, geometry, kLabelColour);
     };
-    const auto edit = [this](const QString& name, QRect geometry) {
+    // One row of a group: a label and the edit it describes, whose top is given in dialog units. An edit
+    // by itself tells a screen reader only its value, so it is named after its group and its label.
+    const auto field = [this, &label](const QString& groupName, const QString& text, const QString& name,
+                                      int top) {
+        // The label sits one unit below its edit's top and the edit is two units taller, so both share
+        // a row of 14; an edit at 113 has its label at 114.
+        label(text, SmallDialogRect(11, top + 1, 28, 10));
         auto* widget = new QLineEdit(this);
         widget->setObjectName(name);
-        widget->setGeometry(geometry);
+        widget->setAccessibleName(groupName + " " + text);
+        widget->setGeometry(SmallDialogRect(40, top, 38, 12));
         widget->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return widget;
     };
@@ -88,6 +103,8 @@
 
     // The X button is built first, so it comes first among the view's children.
     closeButton_ = button("X", "closeButton", SmallDialogRect(404, 4, 14, 12));
+    // A screen reader would otherwise read the bare letter.
+    closeButton_->setAccessibleName("Close");
     // Enter anywhere in the view acts as X.
     closeButton_->setDefault(true);
     hexBox_ = check("Show Hex", "hexBox", SmallDialogRect(5, 18, 78, 15));
@@ -96,11 +113,8 @@
 
     group("  Conditions  ", SmallDialogRect(5, 72, 78, 72), "rgb(205,205,205)");
     for (int group = 0; group < 4; ++group) {
-        // Each label sits one unit below its edit's top and the edit is two units taller, so both
-        // share a row of 14; group 2's label is at 114, its edit at 113.
-        label(kGroupLabels[group], SmallDialogRect(11, 86 + 14 * group, 28, 10));
-        rangeEdits_[group] =
-            edit(QString("range%1Edit").arg(group + 1), SmallDialogRect(40, 85 + 14 * group, 38, 12));
+        rangeEdits_[group] = field("Conditions", kGroupLabels[group], QString("range%1Edit").arg(group + 1),
+                                   85 + 14 * group);
     }
 
     group("  Graph", SmallDialogRect(5, 148, 78, 98), "rgb(160,160,160)");
@@ -111,8 +125,7 @@
     // and the six assignments below must stay in the same order.
     std::array<QLineEdit*, 6> graphEdits{};
     for (int row = 0; row < 6; ++row) {
-        label(kGraphLabels[row], SmallDialogRect(11, 162 + 14 * row, 28, 10));
-        graphEdits[row] = edit(kGraphEditNames[row], SmallDialogRect(40, 161 + 14 * row, 38, 12));
+        graphEdits[row] = field("Graph", kGraphLabels[row], kGraphEditNames[row], 161 + 14 * row);
     }
     widthEdit_ = graphEdits[0];
     heightEdit_ = graphEdits[1];
@@ -146,9 +159,12 @@
         bars_[channel] = bar;
         // The lambda holds area by reference; it is redefined per channel but used only within the
         // same pass.
-        const auto arrow = [this, &area](Qt::ArrowType direction, const QString& name, int top, int height) {
+        const auto arrow = [this, &area](Qt::ArrowType direction, const QString& name,
+                                         const QString& spokenName, int top, int height) {
             auto* widget = new QToolButton(this);
             widget->setObjectName(name);
+            // The button shows an arrow and no text, so a screen reader has only this to say.
+            widget->setAccessibleName(spokenName);
             widget->setArrowType(direction);
             widget->setAutoRaise(false);
             // area.right() is the last pixel inside the area, so the arrow's left edge plus
@@ -159,10 +175,17 @@
         // An odd height leaves the extra pixel to the down arrow: a height of 15 gives the up
         // arrow 7 and the down arrow 8.
         const int half = area.height() / 2;
-        renameArrows_[channel] = arrow(Qt::UpArrow, QString("renameArrow%1").arg(channel), area.top(), half);
-        graphArrows_[channel] = arrow(Qt::DownArrow, QString("graphArrow%1").arg(channel), area.top() + half,
-                                      area.height() - half);
+        const QString spokenChannel = SpokenChannel(channel);
+        renameArrows_[channel] = arrow(Qt::UpArrow, QString("renameArrow%1").arg(channel),
+                                       "Rename " + spokenChannel, area.top(), half);
+        graphArrows_[channel] = arrow(Qt::DownArrow, QString("graphArrow%1").arg(channel),
+                                      "Graph of " + spokenChannel, area.top() + half, area.height() - half);
     }
+
+    // The tab order follows the order of building, which would put the X button first: it would get the
+    // focus of a view just opened, and the space bar would close the view. It comes last instead; its
+    // place among the view's children stays.
+    setTabOrder(graphArrows_[kChannelCount - 1], closeButton_);
 }
 
 }  // namespace nimbra
